The argument check for the smoke child must refuse a report descriptor that is one of the standard streams, even when that stream is a pipe. The unit test names only stdout for this, and it uses whatever stdout the test runner supplies. On a terminal or a regular file, the request is refused for not being a pipe, so a missing lower bound would go unnoticed. The test should prove the refusal for stdin, stdout and stderr while each is a pipe's write end, whatever the runner's streams are, and leave those streams as it found them.

The contract of `gpu_smoke_child_requested` is that the report descriptor is an open pipe write end above the standard streams. Those are two separate conditions: what the descriptor is, and which number it has. The rule about the number keeps a command line that happens to name descriptor 1 from being taken for a smoke child whenever the program's output is piped into something else.

The row that should pin down the second condition passes "1" as the descriptor and expects false. The test never arranges what descriptor 1 is, so the row inherits that from the runner. If stdout is a terminal, a regular file or `/dev/null`, the request already fails the first condition, and the row says nothing about the number. Only when the runner happens to collect output through a pipe does the row reach the rule it is meant to cover.

Take a faulty check that accepts any pipe write end and has no lower bound. With "1" and stdout on a terminal, it returns false, `r.accepted` is false, and the present test passes. With the same arguments and stdout on a pipe, it returns true and the test fails. The verdict on the same code therefore depends on how the test is launched. Descriptors 0 and 2 have no row in this group at all, so a bound that starts one too low, at 2, would also go unnoticed.

The cure is for the test to supply the pipe itself. It already owns one, so I can duplicate `ends[1]` onto the chosen standard stream with `dup2`, make the call, and put the stream back. Each row gets an optional `piped_stream`, which defaults to -1 and means that the streams stay as they are. The other rows therefore keep their present form. Now "1" together with `STDOUT_FILENO` really is a pipe write end, so the faulty check returns true against an expected false and fails under any runner. The rows for "0" and "2" do the same for stdin and stderr.

I considered `stream_capture`, which also redirects a stream, but it puts a temporary file on the descriptor. A regular file is refused for not being a pipe, which is exactly the ambiguity I want to remove. Skipping the row when stdout is not a pipe would avoid a hollow pass, but it would leave the rule untested in those runs.

Restoring the stream needs some care. The old descriptor is saved with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy cannot land on another standard stream that happens to be closed. If the chosen stream was closed to begin with, saving it gives -1, and the right way to restore it is to close it again. Nothing may be printed while the stream is redirected, because the text would go into the pipe instead of the test output. For that reason the result of `dup2` and the result of the check are both kept in variables and judged only after the stream is back.

The redirection must itself be verified, because a failed `dup2` would quietly bring back the old weakness: a refusal for the wrong reason. An expectation on its result covers that. I also want one row that must succeed under the same conditions: with the write end on stdout as well, a request that names `write_end` is still accepted. It shows that the duplicate on stdout does not make the check refuse everything, so the refusal of "1" comes from the number.

The existing row for "1" with the runner's own stdout stays, since it is still a valid expectation. The comment above the table has to change, because it lists stdout among the refused descriptors without saying that the number alone is the reason. The failure message should include the piped stream, because two pairs of rows now have identical arguments and differ only in that value. The program itself needs no change: these expectations follow from its documented contract.

@@ -182,6 +182,24 @@
   EXPECT_NE(kill(child, 0), 0);  // killed and reaped
 }
 
+// Runs the argument check while a standard stream is one more descriptor for pipe_end, then puts
+// the stream back; a negative stream leaves all three alone. Nothing is printed in between, as it
+// would go into the pipe.
+bool requested_with_piped_stream(int argc, char** argv, int stream, int pipe_end) {
+  if (stream < 0) return gpu_smoke_child_requested(argc, argv);
+  const int saved = fcntl(stream, F_DUPFD_CLOEXEC, 3);  // -1 when the stream was closed
+  const bool piped = dup2(pipe_end, stream) == stream;
+  const bool requested = gpu_smoke_child_requested(argc, argv);
+  if (saved >= 0) {
+    dup2(saved, stream);
+    close(saved);
+  } else {
+    close(stream);
+  }
+  EXPECT_TRUE(piped) << "stream " << stream;
+  return requested;
+}
+
 TEST(SmokeChildArguments, OnlyAWellFormedRequestCounts) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -195,9 +213,13 @@
   struct row {
     std::vector<std::string> args;
     bool accepted;
+    int piped_stream = -1;  // the standard stream that is also the write end during the call
   };
   // Only the pipe's write end is accepted as the report descriptor; its read end, the /dev/null
-  // file, the closed number and stdout are refused. Devices 0 to 63 pass. The expected value takes
+  // file and the closed number are refused. The standard streams are refused for their numbers
+  // alone, so they are tried as write ends of the pipe too: the runner's own streams may be
+  // terminals or files, which fail for not being pipes.
+  // Devices 0 to 63 pass. The expected value takes
   // plain decimal up to 4294967295, refusing 2^32 and a leading plus. Exactly four arguments must
   // follow the exact flag.
   const std::vector<row> rows = {
@@ -213,6 +235,11 @@
       {{"--gpu-smoke-child", "0", std::to_string(file), "0"}, false},
       {{"--gpu-smoke-child", "0", std::to_string(closed), "0"}, false},
       {{"--gpu-smoke-child", "0", "1", "0"}, false},
+      {{"--gpu-smoke-child", "0", "0", "0"}, false, STDIN_FILENO},
+      {{"--gpu-smoke-child", "0", "1", "0"}, false, STDOUT_FILENO},
+      {{"--gpu-smoke-child", "0", "2", "0"}, false, STDERR_FILENO},
+      // The pipe's own number still counts while stdout is a write end as well.
+      {{"--gpu-smoke-child", "0", write_end, "0"}, true, STDOUT_FILENO},
       {{"--gpu-smoke-child", "0", write_end}, false},
       {{"--gpu-smoke-child", "0", write_end, "0", "extra"}, false},
       {{"--gpu-smoke-childx", "0", write_end, "0"}, false},
@@ -226,8 +253,10 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(gpu_smoke_child_requested(static_cast<int>(args.size()), argv.data()), r.accepted)
-        << testing::PrintToString(r.args);
+    const bool accepted = requested_with_piped_stream(static_cast<int>(args.size()), argv.data(),
+                                                      r.piped_stream, ends[1]);
+    EXPECT_EQ(accepted, r.accepted)
+        << testing::PrintToString(r.args) << ", piped stream " << r.piped_stream;
   }
   close(file);
   close(ends[0]);
